The tuning-table tests do not show that CSVValue, CSVValueList and CSVString keep a successful read and try again after a failed one. One test is named for the retry but reads the broken column once and stops, and another is named for reading "once" but never alters the table afterwards. A lookup that gave up for good, or one that drifted with its table, would pass unnoticed. Please cover both halves of that behaviour for the three assets, including how it meets the shared cache, a table kept in a file, and assets copied from loaded content.

The three lookup assets share one contract: the first read that succeeds is kept for the run, and until then each read tries again. CSVValue and CSVValueList give not-a-number while they fail, and CSVString gives an empty text. Tuning data depends on both halves, because a value that changes in mid-run or one that stays not-a-number after its table is usable would upset whatever computes with it.

The present tests promise this in their names more than they check it. CSVValueListWithAGapIsRetried builds a column over a table whose second rate is the text "soon", asks for row 0, sees not-a-number and an unloaded asset, and goes on to a different table. Nothing is mended, so no retry is ever seen to succeed. CSVValueReadsOneNumberCellOnce checks that the asset reports itself loaded, which is not the same as showing that a later read ignores a changed table.

Two opposite faults would therefore pass. An asset that marked itself as finished after a failure, yet still answered isLoaded with false, would satisfy the gap test. An asset that looked the cell up again on each call would satisfy the value test, because the table is the same at each call. To tell these apart, a test has to change the table between two reads of one asset.

Changing the text is not enough by itself. TablesAreParsedOnceThroughTheSharedCache already shows that parsed rows go by the asset and not by its text, so a CSVValue over an edited table still sees the old rows. I want a small helper, rewrite, that sets the new text and empties the cache in one step. Without it, a test that forgot the clearing would appear to prove that a value is kept when the cache was simply hiding the new text.

I considered making a fresh table asset for each step instead, since a new CSVText has no cached rows. That would mean reassigning the file field each time, which mixes a change of table contents with a change of reference. Both matter, so I keep them apart: rewrite covers changed contents, and a separate test fills in the public fields of a default-constructed CSVValue one by one.

The failed state needs several checks each time, so I also want an expectUnreadable helper, overloaded for CSVValue and CSVValueList. It reads twice and checks not-a-number and the unloaded flag after each read. The second read matters because a failure that was wrongly remembered as a success would show up there. The text that caused the failure goes into the message, so a failing loop still says which table was involved.

For CSVValue the retry test asks for row 1 and walks through the ways a cell can be missing: a header alone, a single row, a renamed column, and the text "soon" in the right place. Each must leave the asset unread. Then the table becomes "id;rate\n1;4\n2;6", and the same asset must give 6 and report itself loaded. Using one asset all the way through is the point, because a fresh one would prove nothing about trying again.

The opposite test starts from a good read. With "id;rate\n1;4\n2;6" the value is 4. After the table becomes "id;rate\n1;9" the asset must still say 4, while a new CSVValue over the same table says 9. That second check is what gives the first its force, since it proves that the new rows really were within reach. I also rename the column and then move rowIndex, and neither may disturb the value.

The list deserves its own care because it fills a vector. Suppose a load appended the 2 from the first row before it met "soon", and the next load appended 7 and 5 without starting afresh. GetValue(0) would then be 2. So the mended table uses 7 in its first row instead of the earlier 2, and the test expects 7, then 5, then 5 again for index 2, which lies past the end. A short row, a missing column and a table without rows come in between as further failures.

For the kept column, SemicolonTableAndItsColumn is the natural home, because it already loads two rates and checks how indices are held to the ends. Today it stops after GetValue(-1) gives 2.5. I rewrite the table with three larger rates and ask again: index 7 must still give 3 from the loaded column, whereas a new CSVValueList gives 30. That pins the length of the kept column as well as its values.

CSVString differs in that it parses the table itself, outside the shared cache. Its test therefore sets the text directly and clears nothing. It reads an empty text for a missing row, a missing column and a short row, then "dear" once the cell exists, and still "dear" after the cell becomes "free". Checking that CSVManager::filesData stays empty throughout records the difference from the other two, so nobody has to infer it from the missing call to rewrite.

The cache test gains the case where the contract meets the cache. The text there is already changed from 4 to 9 while the parsed rows remain. A CSVValue for row 1 must stay unread even after the text gains a second row, because its retry goes to the rows already parsed. Once the cache is emptied, the same asset gives 7. This is a limit worth stating, as someone could otherwise expect new text alone to repair a failed lookup. I must not touch the reference named first after the clearing, since it would dangle.

Content adds two more places where a read is kept. A CSVText naming a file reads it on first use, so after SecondDuration has given 45 I overwrite ceo.csv, empty the cache and look up row 0, which must still give 30 and not 31. The other place is copying: Content::copyAsset makes a fresh object from the definition, so a copy of a loaded asset must start unloaded and read the table as it is now, 8 instead of 2.5, while the source keeps its own value. I check all three kinds there.

I leave two things open on purpose. Whether a CSVText whose file could not be read looks for it again later is not something I can state with confidence, so I would rather not pin it. An empty inline text is also avoided as a broken table, since it probably counts as no inline text at all; a header without rows makes the same point safely. The checks that exist today all stay, and only the opening comment needs a few more words to explain why tests now alter their tables between reads.

@@ -4,6 +4,9 @@
  * CSVValueList and CSVString, built by hand or loaded from JSON content. Parsed tables sit in a
  * cache shared by the whole process, so the fixture empties it around each test. A table kept in a
  * file is read with an engine running on the folder that holds it.
+ *
+ * CSVValue, CSVValueList and CSVString keep their first good read and try again after a failed one.
+ * The tests of that change a table between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
     return t;
 }
 
+// Gives a table new text and empties the shared cache, so that the next parse sees the new text.
+// Setting the text alone would leave the rows already parsed in place.
+void rewrite(const std::shared_ptr<CSVText>& t, std::string text) {
+    t->text = std::move(text);
+    CSVManager::Clear();
+}
+
+// Expects an asset that finds no number. It is read twice, because a failure wrongly kept as a
+// success would only show on the second read.
+void expectUnreadable(const CSVValue& value, const std::string& why) {
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(std::isnan(value.Value())) << why;
+        EXPECT_FALSE(value.isLoaded()) << why;
+    }
+}
+void expectUnreadable(const CSVValueList& column, const std::string& why) {
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(std::isnan(column.GetValue(0))) << why;
+        EXPECT_FALSE(column.isLoaded()) << why;
+    }
+}
+
 // A missing column or a text cell throws here and fails the test, so a test that expects a cell to
 // be absent asks contains instead.
 float number(const CSVRow& row, const std::string& column) {
@@ -78,6 +103,14 @@
     // first.
     EXPECT_EQ(column.GetValue(7), 3);
     EXPECT_EQ(column.GetValue(-1), 2.5);
+
+    // The loaded column is kept, its length included: 7 still gives the last of the two values,
+    // while a new list over the same table gives the last of three.
+    EXPECT_TRUE(column.isLoaded());
+    rewrite(rates, "level;rate\n1;10\n2;20\n3;30");
+    EXPECT_EQ(column.GetValue(0), 2.5);
+    EXPECT_EQ(column.GetValue(7), 3);
+    EXPECT_EQ(CSVValueList(rates, "rate").GetValue(7), 30);
 }
 
 TEST_F(CSVTest, QuotedCellsKeepSeparatorsAndQuotes) {
@@ -164,6 +197,7 @@
     auto t = table("id;rate;label\n1;0.1;cheap\n2;3;dear");
     // The column id is trimmed, although header names are not.
     CSVValue rate(t, " rate ", 0);
+    EXPECT_FALSE(rate.isLoaded());  // making the asset reads nothing yet
     // Cells hold floats, so the result is 0.1f widened to double, which is not equal to the double
     // 0.1.
     EXPECT_EQ(rate.Value(), static_cast<double>(0.1f));
@@ -178,6 +212,51 @@
         EXPECT_TRUE(std::isnan(failing.Value()));
         EXPECT_FALSE(failing.isLoaded());
     }
+}
+
+TEST_F(CSVTest, CSVValueKeepsTheNumberItReadFirst) {
+    auto t = table("id;rate\n1;4\n2;6");
+    CSVValue rate(t, "rate");
+    EXPECT_EQ(rate.Value(), 4);
+
+    // The new asset shows that the 9 is within reach; the loaded one no longer looks.
+    rewrite(t, "id;rate\n1;9");
+    EXPECT_EQ(rate.Value(), 4);
+    EXPECT_EQ(CSVValue(t, "rate").Value(), 9);
+
+    // A table that lost the column does not unload it, and another row index is not followed.
+    rewrite(t, "id;price\n1;9\n2;8");
+    EXPECT_EQ(rate.Value(), 4);
+    rate.rowIndex = 1;
+    EXPECT_EQ(rate.Value(), 4);
+    EXPECT_TRUE(rate.isLoaded());
+}
+
+TEST_F(CSVTest, CSVValueTriesAgainUntilItReadsANumber) {
+    auto t = table("id;rate");
+    CSVValue rate(t, "rate", 1);
+    // No rows, too few rows, no such column and a text cell: one asset goes through them all.
+    for (const char* broken :
+         {"id;rate", "id;rate\n1;4", "id;price\n1;4\n2;6", "id;rate\n1;4\n2;soon"}) {
+        rewrite(t, broken);
+        expectUnreadable(rate, broken);
+    }
+    rewrite(t, "id;rate\n1;4\n2;6");
+    EXPECT_EQ(rate.Value(), 6);
+    EXPECT_TRUE(rate.isLoaded());
+}
+
+TEST_F(CSVTest, CSVValueFollowsItsFieldsUntilItIsLoaded) {
+    CSVValue rate;
+    expectUnreadable(rate, "no table");
+    rate.file = table("id;rate\n1;4\n2;6");
+    expectUnreadable(rate, "no column id");
+    rate.columnId = "rate";
+    rate.rowIndex = 2;
+    expectUnreadable(rate, "no such row");
+    rate.rowIndex = 1;
+    EXPECT_EQ(rate.Value(), 6);
+    EXPECT_TRUE(rate.isLoaded());
 }
 
 TEST_F(CSVTest, TablesAreParsedOnceThroughTheSharedCache) {
@@ -189,6 +268,15 @@
     EXPECT_EQ(&CSVManager::GetData(t), &first);
     EXPECT_EQ(CSVValue(t, "rate").Value(), 4);
     EXPECT_EQ(CSVString(t, "rate").Value(), "9");  // reads the table itself
+
+    // A failed CSVValue tries again on the rows already parsed, so a second row in the text does
+    // not reach it before the cache is emptied. The reference first is dead from then on.
+    CSVValue second(t, "rate", 1);
+    t->text = "id;rate\n1;9\n2;7";
+    expectUnreadable(second, "one cached row");
+    CSVManager::Clear();
+    EXPECT_EQ(second.Value(), 7);
+    EXPECT_EQ(CSVValue(t, "rate").Value(), 9);
 }
 
 TEST_F(CSVTest, CSVStringGivesCellsAsText) {
@@ -201,12 +289,47 @@
     EXPECT_FALSE(missing.isLoaded());
 }
 
+TEST_F(CSVTest, CSVStringKeepsTheFirstCellItFinds) {
+    auto t = table("id;label");
+    CSVString label(t, "label", 1);
+    // Too few rows, no such column and a row too short for it. The asset parses the table itself,
+    // so each new text reaches it with nothing cleared.
+    for (const char* broken :
+         {"id;label\n1;cheap", "id;name\n1;cheap\n2;dear", "id;label\n1;cheap\n2"}) {
+        t->text = broken;
+        EXPECT_EQ(label.Value(), "") << broken;
+        EXPECT_FALSE(label.isLoaded()) << broken;
+    }
+    t->text = "id;label\n1;cheap\n2;dear";
+    EXPECT_EQ(label.Value(), "dear");
+    EXPECT_TRUE(label.isLoaded());
+
+    t->text = "id;label\n1;cheap\n2;free";
+    EXPECT_EQ(label.Value(), "dear");
+    EXPECT_EQ(CSVString(t, "label", 1).Value(), "free");
+    EXPECT_TRUE(CSVManager::filesData.empty());  // none of these reads went through the cache
+}
+
 TEST_F(CSVTest, CSVValueListWithAGapIsRetried) {
     auto t = table("id;rate\n1;2\n2;soon");
     CSVValueList column(t, "rate");
     // One cell that is not a number spoils the whole column, even for row 0, whose own cell is 2.
     EXPECT_TRUE(std::isnan(column.GetValue(0)));
     EXPECT_FALSE(column.isLoaded());
+
+    // A row too short for the column, a missing column and no rows fail in the same way.
+    for (const char* broken : {"id;rate\n1;2\n2", "id;price\n1;2\n2;5", "id;rate"}) {
+        rewrite(t, broken);
+        expectUnreadable(column, broken);
+    }
+    // The first whole column loads. Its first value is 7, so a 2 left over from an attempt that
+    // stopped at the gap would show.
+    rewrite(t, "id;rate\n1;7\n2;5");
+    EXPECT_EQ(column.GetValue(0), 7);
+    EXPECT_EQ(column.GetValue(1), 5);
+    EXPECT_EQ(column.GetValue(2), 5);
+    EXPECT_TRUE(column.isLoaded());
+
     EXPECT_TRUE(std::isnan(CSVValueList(table("id;rate"), "rate").GetValue(0)));
 }
 
@@ -240,11 +363,50 @@
     eng::Engine engine(std::move(config));
     EXPECT_EQ(loaded->get<CSVValue>("SecondDuration")->Value(), 45);
 
+    // The table asset keeps the text of its file, so a file rewritten later is not seen, not even
+    // by a new value that has the table parsed again.
+    std::ofstream(dir.path() / "tables" / "ceo.csv") << "id;Duration\n0;31\n1;46\n";
+    CSVManager::Clear();
+    EXPECT_EQ(CSVValue(loaded->get<CSVText>("CEOTable"), "Duration").Value(), 30);
+    EXPECT_EQ(loaded->get<CSVValue>("SecondDuration")->Value(), 45);
+
     auto missing = std::make_shared<CSVText>();
     missing->file = "tables/nothing.csv";
     LogCapture log;
     EXPECT_EQ(missing->Text(), "");
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(CSVTest, ContentCopiesReadTheTableForThemselves) {
+    content::ContentRegistry registry;
+    registerPersistenceKinds(registry);
+    auto loaded = content::Content::loadTexts(registry, {{"rates.json", R"({
+        "Rates": {"type": "CSVText", "text": "level;rate\n1;2.5\n2;3"},
+        "Rate": {"type": "CSVValue", "file": "@Rates", "columnId": "rate"},
+        "RateList": {"type": "CSVValueList", "file": "@Rates", "columnId": "rate"},
+        "RateText": {"type": "CSVString", "file": "@Rates", "columnId": "rate"}
+    })"}});
+    ASSERT_TRUE(loaded->ok()) << loaded->errorReport();
+    EXPECT_EQ(loaded->get<CSVValue>("Rate")->Value(), 2.5);
+    EXPECT_EQ(loaded->get<CSVValueList>("RateList")->GetValue(1), 3);
+    EXPECT_EQ(loaded->get<CSVString>("RateText")->Value(), "2.5");
+
+    // A copy is made from the definition, not from the loaded object, so it starts unloaded and
+    // reads the shared table as it is now.
+    rewrite(loaded->get<CSVText>("Rates"), "level;rate\n1;8\n2;9");
+    auto value = loaded->copyAsset<CSVValue>("Rate", "");
+    auto column = loaded->copyAsset<CSVValueList>("RateList", "");
+    auto label = loaded->copyAsset<CSVString>("RateText", "");
+    ASSERT_TRUE(value && column && label);
+    EXPECT_FALSE(value->isLoaded() || column->isLoaded() || label->isLoaded());
+    EXPECT_EQ(value->Value(), 8);
+    EXPECT_EQ(column->GetValue(1), 9);
+    EXPECT_EQ(label->Value(), "8");
+
+    // The assets they were copied from keep what they had.
+    EXPECT_EQ(loaded->get<CSVValue>("Rate")->Value(), 2.5);
+    EXPECT_EQ(loaded->get<CSVValueList>("RateList")->GetValue(1), 3);
+    EXPECT_EQ(loaded->get<CSVString>("RateText")->Value(), "2.5");
 }
 
 TEST_F(CSVTest, ContentKindErrors) {
